The test for what screen readers are told about the combo boxes repeats itself. ListCase keeps its label, name and chosen entry as raw character pointers, so the test body converts them to QString at every use, and the chosen entry is converted twice. The steps that put a list into its dialog also sit in the same loop body as the accessibility checks, which hides what is being verified. Hold the texts in the type they are compared in, and separate the dialog setup from the checks. Every check, its expected value and the test's name must stay as they are.

ListCase stores label, name and chosen as const char*, while everything that consumes them wants a QString: the QLabel constructor, findText, and the two EXPECT_EQ comparisons on the accessible Name and Value. The loop body therefore calls QString::fromUtf8 four times, twice of them on c.chosen. The conversions say nothing about accessibility. They are there only because the struct holds the wrong type.

The second awkwardness is that the loop body does two jobs. It first creates the label, the combo box and the layout, sets the buddy, fills the list and selects an entry. Only then does it call CAccessibleNames::NameByLabels and read the result through QAccessible. The ownership comment about the parentless combo box sits in the middle of this, so a reader has to get past widget plumbing before reaching what the test is about.

I make the three fields QString and move the construction into a small function in the anonymous namespace, which takes the dialog and the case and returns the combo box. The field list stays as const char*, because its only use here is SCOPED_TRACE, which accepts a C string directly. The initialisers of the cases can probably stay untouched: entries is already a QStringList, presumably filled from plain literals, which relies on the same implicit conversion from const char* to QString. That conversion decodes UTF-8, just as fromUtf8 does, so the texts are identical.

It is tempting to go further and drop the name field, computing the expected name from the label with CAccessibleNames::WithoutMnemonics. I decide against that. The expected value would then come from the same class whose NameByLabels the test exercises, and a mistake in stripping the mnemonic mark could appear on both sides of the comparison and go unnoticed. The small repetition between a label and its spoken name is what makes the check independent, so both remain written out.

The ASSERT_GE on currentIndex stays in the test body rather than moving with the setup. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a QComboBox*. Even in a void function it would end only that function and let the test carry on. Its comment currently explains the check through findText, which now runs elsewhere, so I reword it to speak of the current entry and put the remark about findText answering -1 beside the call itself.

Take a case with the label "&Icon:", the name "Icon:", the entries "(none)", "adjust" and "home", and "home" as the chosen entry. Today c.chosen is converted for findText, which gives index 2, and converted again for the comparison with the accessible Value. With the new fields, findText receives the stored QString and still gives 2, and the Value is compared with that same object. The Name is still compared with "Icon:". If the chosen entry is a font that is not installed, findText gives -1, setCurrentIndex(-1) leaves no current entry, and ASSERT_GE stops the test at the same point in both forms.

The order of operations matters and does not change. CAccessibleComboBox::Install still runs at the top of the test, before any list is made, which is needed because Qt keeps the first report it makes for each box. NameByLabels still runs after the buddy is set and after the index assertion. I keep that call in the test because it is part of the behaviour under test, not part of the scaffolding. Ownership is also the same: the dialog remains a local of the loop body, the layout hands it the combo box, and both widgets go away at the end of each case.

No new test is called for, since the behaviour being pinned down is the same. What has to hold is that the role, name and value expectations keep their operands and that a missing entry remains a fatal failure. The includes already cover every type the new function uses, and nothing outside the anonymous namespace is affected.

@@ -23,12 +23,28 @@
 
 struct ListCase {
   const char* list;
-  const char* label;
-  const char* name;  // what a screen reader reads for the list
+  QString label;
+  QString name;  // what a screen reader reads for the list
   std::function<QComboBox*()> make;
   QStringList entries;  // empty: the list fills itself
-  const char* chosen;
+  QString chosen;
 };
+
+// Puts the case's list into the dialog beside its label, fills it and sets it to the chosen entry.
+QComboBox* AddLabelledList(QWidget& dialog, const ListCase& c) {
+  auto* label = new QLabel(c.label, &dialog);
+  // Made without a parent; adding it to the dialog's layout hands it to the dialog, which
+  // deletes it at the end of each case.
+  QComboBox* combo = c.make();
+  auto* layout = new QHBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(combo);
+  label->setBuddy(combo);
+  combo->addItems(c.entries);
+  // findText answers -1 for an entry that is missing, which leaves the list without a current one.
+  combo->setCurrentIndex(combo->findText(c.chosen));
+  return combo;
+}
 
 TEST(ComboBoxAccessibilityTest, ScreenReadersNameEachListByItsLabelAndReadTheChosenEntrysName) {
   CAccessibleComboBox::Install();
@@ -41,17 +57,8 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.list);
     QWidget dialog;
-    auto* label = new QLabel(QString::fromUtf8(c.label), &dialog);
-    // Made without a parent; adding it to the dialog's layout hands it to the dialog, which
-    // deletes it at the end of each case.
-    QComboBox* combo = c.make();
-    auto* layout = new QHBoxLayout(&dialog);
-    layout->addWidget(label);
-    layout->addWidget(combo);
-    label->setBuddy(combo);
-    combo->addItems(c.entries);
-    combo->setCurrentIndex(combo->findText(QString::fromUtf8(c.chosen)));
-    // findText answers -1 for an entry that is missing, so a font that is not installed stops the
+    QComboBox* combo = AddLabelledList(dialog, c);
+    // Without the chosen entry no entry is current, so a font that is not installed stops the
     // test here instead of failing later on an empty value.
     ASSERT_GE(combo->currentIndex(), 0);
     CAccessibleNames::NameByLabels(dialog);
@@ -59,8 +66,8 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(combo);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::ComboBox);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
-    EXPECT_EQ(accessible->text(QAccessible::Value), QString::fromUtf8(c.chosen));
+    EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
+    EXPECT_EQ(accessible->text(QAccessible::Value), c.chosen);
     // The open list reads each entry by its name, whatever is drawn beside it.
     QAccessibleInterface* list = accessible->child(0);
     ASSERT_NE(list, nullptr);
